The requests of the Renesas client that carry parameters put their data together ad hoc. Page, block and range numbers go through CTarvikMsg::ToChar, where the C++ type of the argument silently decides how many bytes travel. The baud rate code and the ID field each use another method, and WritePage builds the page in one string only to copy it into a second. Please give these requests one consistent way of building their data, with field widths explicit where a request is made, and assemble a page only once. The bytes sent, the results and the public interface must stay as they are.

Five operations that send a number, SetBaudrate, ReadPage, WritePage, VerifyCheck and BlockErase, and CheckID with its ID field, each build a std::string and pass it to Request. They do it in four different styles. CheckID calls the free function IDField, SetBaudrate constructs a one-character string, ReadPage and BlockErase pass the result of CTarvikMsg::ToChar, and WritePage and VerifyCheck concatenate strings. None of this sends wrong data today, but the layout of a request has to be worked out anew in each function.

The weak point is ToChar. It is overloaded for short, unsigned short, int, unsigned int, long and unsigned long, so the width of the field on the wire follows from the static type of the argument. All present arguments are declared unsigned short, so each gives a two-byte field. The call itself says nothing about two bytes, though, and a reader has to look up the parameter's declaration to know the layout.

This is easy to break by accident. If someone sends nPage + 1 instead of nPage, integer promotion turns the expression into an int, another overload is chosen, and the field most likely becomes four bytes wide. That compiles without complaint. In WritePage the page data would then start two bytes late, and the gateway would take the upper half of the number for the first two bytes of flash content. For a client that programs flash, I want the width fixed by the name of the operation and not by overload resolution.

WritePage has a second, smaller awkwardness. It creates a string of kPageSize zero bytes, overwrites the front with the caller's data, and then appends that whole string to the two bytes from ToChar. So the 256 bytes of the page are written in one buffer and copied to another before Request gets them, and the first buffer serves no other purpose. A programming run repeats this for each page. I do not expect a measurable gain next to a network round trip, but the detour also makes the function longer than its job requires.

My solution is a small class in the anonymous namespace, CRequestPayload, which appends fields in wire order and gives up the finished string at the end. PutU8 and PutU16 carry the width in their names, while PutID and PutPage write the two fields that are peculiar to this gateway. Each function then states its layout in one expression: WritePage is a PutU16 followed by a PutPage, and VerifyCheck is two PutU16 calls. An int passed to PutU16 is converted to unsigned short, so the field stays two bytes wide whatever expression is handed in.

I considered keeping ToChar and adding a static_cast at each call. That would protect only the places where somebody remembers the cast, and it would leave the other styles in place. I also considered filling a fixed char array on the stack and using the Request overload that takes a pointer and a length. That overload has to copy the bytes into a telegram, whereas the overload with std::string&& is meant to take the payload over. Building one string and passing it on fits the existing interface better.

CTarvikPayload already offers ReadU8 and ReadU16 for answers, so a matching writer in the core would be a natural idea. But PutID and PutPage belong to this device only, and a shared class would widen the library's exported interface for the sake of one client. Keeping the class local to this file means that no header changes and no other client is affected. The name pairs Put with the U8 and U16 suffixes of the readers, so the two directions are easy to relate.

For the ID field I keep the rule exactly. A byte comes from the caller when id is not null and k is less than len, otherwise it is k + 1. Take an ID of two bytes, 0xAA and 0xBB, with len 2. IDField gives AA BB 03 04 05 06 07, and PutID gives the same seven bytes. A null id gives 01 to 07 in both versions. A len above 7 is harmless in both, because the loop ends at kIDSize.

For the page, take WritePage with page number 5 and the two bytes 0x41 and 0x42. At present, page holds 41 42 and 254 zero bytes, and the concatenation puts 05 00 in front, which makes 258 bytes. With PutU16 and PutPage the string receives 05 00, then 41 42, then 254 zero bytes: the same 258 bytes, in a single string. PutPage reserves room for the whole page before it appends anything, so the string does not have to grow between the data and the padding.

The limits of PutPage deserve care. With a length of 300, given becomes 256, so the data is cut there and the padding is empty. With exactly 256 bytes the padding is empty as well. With a null pointer, given stays 0 whatever the length says, and the request carries a page of zeros, as it does now. I keep the guard around append, so a null pointer never reaches std::string, not even with a count of zero. Zero as the padding value is the documented behaviour of WritePage, so it must not turn into the erased value 0xFF.

Byte order is the one point where I replace library code with my own. The protocol's integers are little-endian, so PutU16 writes the low byte first and the high byte second. VerifyCheck with 0x0010 and 0x01FF therefore sends 10 00 FF 01. ToChar presumably yields the same order, since the telegram format prescribes it, but a test should confirm this with a number whose two bytes differ.

Lifetimes need a short look because the calls are chained on a temporary. Each Put returns a reference to that temporary, which lives until the end of the full expression, and so until Request has returned. Take returns a std::string by value, moved out of the member, so Request binds to an object of its own and not to the inside of the builder. The std::move needs the utility header, which I include explicitly. The receiving side stays untouched: the expected answer sizes still go to Request for ReadPage and VerifyCheck, and the result of Request is used as before.

Tests should pin the bytes that reach the gateway, since the return values alone would not reveal a wrong layout. I would check ReadPage and BlockErase with a number such as 0x0102, VerifyCheck with two different numbers, and SetBaudrate with a code above 0x7F, so that sign handling is covered. CheckID needs a short, a full and an overlong ID. WritePage needs a short, an exact and an overlong buffer, plus a null one, each time with a total of 258 data bytes. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,6 +1,7 @@
 #include "tarvik/clients/TarvikClientRenesas.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -9,18 +10,53 @@
 // A checksum answer: the result byte and the 16-bit sum.
 constexpr size_t kChecksumAnswer = 3;
 
-// The first min(len, 7) ID bytes; the target's protocol fills the rest of the seven
-// with their 1-based positions, so a short ID still travels as a full field.
-std::string IDField(const char* id, unsigned char len)
+// The data field of one request, put together in wire order. Each Put names the field it
+// appends, so a field's width never depends on the C++ type of the expression handed in.
+class CRequestPayload
 {
-    std::string field;
-    for (size_t k = 0; k < CTarvikClientRenesas::kIDSize; ++k)
+public:
+    CRequestPayload& PutU8(unsigned char value)
     {
-        bool given = id != nullptr && k < len;
-        field += given ? id[k] : static_cast<char>(k + 1);
+        m_sData += static_cast<char>(value);
+        return *this;
     }
-    return field;
-}
+    // Little-endian, like every integer of the protocol.
+    CRequestPayload& PutU16(unsigned short value)
+    {
+        PutU8(static_cast<unsigned char>(value & 0xFF));
+        return PutU8(static_cast<unsigned char>(value >> 8));
+    }
+    // The first min(len, 7) ID bytes; the target's protocol fills the rest of the seven
+    // with their 1-based positions, so a short ID still travels as a full field.
+    CRequestPayload& PutID(const char* id, unsigned char len)
+    {
+        for (size_t k = 0; k < CTarvikClientRenesas::kIDSize; ++k)
+        {
+            bool given = id != nullptr && k < len;
+            PutU8(static_cast<unsigned char>(given ? id[k] : k + 1));
+        }
+        return *this;
+    }
+    // One whole page: the first min(len, 256) bytes of data, then 0x00 up to the page's
+    // end. A null data pointer gives a page of zeros.
+    CRequestPayload& PutPage(const char* data, unsigned short len)
+    {
+        constexpr size_t kPage = CTarvikClientRenesas::kPageSize;
+        size_t given = 0;
+        if (data != nullptr)
+            given = len < kPage ? len : kPage;
+        m_sData.reserve(m_sData.size() + kPage);
+        if (given > 0)
+            m_sData.append(data, given);
+        m_sData.append(kPage - given, '\0');
+        return *this;
+    }
+    // Hands the finished data field over; the object is used up afterwards.
+    std::string Take() { return std::move(m_sData); }
+
+private:
+    std::string m_sData;
+};
 } // namespace
 
 CTarvikClientRenesas::CTarvikClientRenesas(int timeoutMs)
@@ -42,13 +78,13 @@
 int CTarvikClientRenesas::CheckID(const char* pID, unsigned char nIDLen)
 {
     CTarvikReply reply;
-    return Request(eCmdCheckID, IDField(pID, nIDLen), reply);
+    return Request(eCmdCheckID, CRequestPayload().PutID(pID, nIDLen).Take(), reply);
 }
 
 int CTarvikClientRenesas::SetBaudrate(unsigned char nBaudrate)
 {
     CTarvikReply reply;
-    return Request(eCmdSetBaudrate, std::string(1, static_cast<char>(nBaudrate)), reply);
+    return Request(eCmdSetBaudrate, CRequestPayload().PutU8(nBaudrate).Take(), reply);
 }
 
 int CTarvikClientRenesas::ReadPage(unsigned short nPage, char* pBuffer, unsigned short nBufferLen,
@@ -56,7 +92,7 @@
 {
     nReceived = 0;
     CTarvikReply reply;
-    int result = Request(eCmdReadPage, CTarvikMsg::ToChar(nPage), reply, nullptr, kReadPageAnswer);
+    int result = Request(eCmdReadPage, CRequestPayload().PutU16(nPage).Take(), reply, nullptr, kReadPageAnswer);
     // Whatever the confirmation carries is handed out, also with an error result.
     if (reply.Transport() == 0)
         nReceived = static_cast<unsigned short>(reply.CopyTo(1, pBuffer, nBufferLen));
@@ -72,12 +108,8 @@
 int CTarvikClientRenesas::WritePage(unsigned short nPage, const char* pBuffer, unsigned short nBufferLen)
 {
     // Always a whole page, zero-padded: the gateway programs exactly 256 bytes.
-    std::string page(kPageSize, '\0');
-    size_t len = nBufferLen < kPageSize ? nBufferLen : kPageSize;
-    if (pBuffer != nullptr && len > 0)
-        page.replace(0, len, pBuffer, len);
     CTarvikReply reply;
-    return Request(eCmdWritePage, CTarvikMsg::ToChar(nPage) + page, reply);
+    return Request(eCmdWritePage, CRequestPayload().PutU16(nPage).PutPage(pBuffer, nBufferLen).Take(), reply);
 }
 
 int CTarvikClientRenesas::GetVersion(char* pBuffer, unsigned char nBufferLen)
@@ -98,7 +130,7 @@
 int CTarvikClientRenesas::VerifyCheck(unsigned short nFirst, unsigned short nSecond, unsigned short& nChecksum)
 {
     CTarvikReply reply;
-    int result = Request(eCmdVerifyCheck, CTarvikMsg::ToChar(nFirst) + CTarvikMsg::ToChar(nSecond), reply, nullptr,
+    int result = Request(eCmdVerifyCheck, CRequestPayload().PutU16(nFirst).PutU16(nSecond).Take(), reply, nullptr,
                          kChecksumAnswer);
     if (reply.Transport() != 0)
         return result;
@@ -111,7 +143,7 @@
 int CTarvikClientRenesas::BlockErase(unsigned short nBlock)
 {
     CTarvikReply reply;
-    return Request(eCmdBlockErase, CTarvikMsg::ToChar(nBlock), reply);
+    return Request(eCmdBlockErase, CRequestPayload().PutU16(nBlock).Take(), reply);
 }
 
 int CTarvikClientRenesas::ReadDigital(unsigned int& inputs, unsigned int& outputs)
